The test harness waits without any limit for its main thread to start, for an injected closure to finish and for App.Run to return. When one of these never happens, the test program hangs silently, and nothing says which wait is stuck.

Let whoever runs the tests set the environment variable WEXA_TEST_TIMEOUT to a positive number of whole seconds. If one of these three waits lasts longer, the program should stop with a message naming what it waited for. A malformed value should stop it with a clear message too. With the variable unset or empty, the waits stay unlimited.

Three places in the harness block on a condition variable with a predicate and no time limit. injectAndWait waits for done, the Harness constructor waits for pinned, and waitFinished waits for result_ to hold a value. Each of them depends on the main thread making progress. If that thread is stuck, the predicate stays false and the waiting thread sleeps for ever.

The cost is mostly in diagnosis. A closure that deadlocks and an application that refuses to quit look the same from outside: a test program that prints nothing and does not end. A supervising build job may kill it eventually, but that does not tell anyone which wait was stuck. The harness knows what it is waiting for at each of these points, so it is the right place to say so.

I want the limit to be opt-in. A fixed default would be a guess: a slow machine or a session under a debugger can legitimately keep the main thread busy for a long time, and a test that passes today must not start failing. An environment variable suits this, because the interface of Harness stays as it is and the framework already takes settings such as WEXA_GENERATE that way. When WEXA_TEST_TIMEOUT is unset or empty, the shared helper calls the same cv.wait with the same predicate as now.

When the limit passes, the program has to stop rather than return an error. In injectAndWait the queued closure refers to the waiter's locals m, cv and done, so returning early would leave the main thread with dangling references. The constructor has the same problem with m, cv and pinned. Throwing would unwind those same locals. fatal is declared noreturn, so the frames stay alive until the process ends, and the harness already uses it for conditions it cannot recover from. In waitFinished an error result would also be confused with an error that App.Run itself returned.

Take WEXA_TEST_TIMEOUT=30 and a closure that blocks on a lock nobody releases. Under the present lines injectAndWait never returns. Under the new lines wait_for gives up after 30 seconds, evaluates the predicate once more, finds done still false, and the program stops with "harness: gave up waiting for an injected closure to finish after 30 s". If the closure finishes after two seconds instead, wait_for returns true and the caller carries on as it does today.

The value needs strict parsing, because a limit that is silently ignored is worse than none. I read it with GetEnvironmentVariableA into a small buffer, where a length of 0 covers both the unset and the empty variable. from_chars must then consume the whole text and give a number above zero. So "30s", "-5" and "0" all stop the program with a message about the variable, and so does a text too long for the buffer. The largest accepted number is that of a 32-bit unsigned int, which still fits a nanosecond clock when added to the current time. The value is read once per process, and the constructor's own wait normally reads it first, so a typing error shows up at the first harness.

The limit applies to each wait separately, not to a whole test. That matters most for waitFinished, where the application may run for as long as the test wants, so the number has to be chosen with the longest run in mind. waitReady stays as it is: it hands over to App.waitReady, which takes no limit, and polling App.IsReady instead would depend on how that flag behaves once the application has finished, which would still have to be checked.

The existing tests should pass with the variable unset and also with a generous value such as 60. The failing paths end the process, so a test for them has to start a child process. It should pin down that a closure that blocks with a limit of 1 produces the message about the injected closure, and that "30s" is rejected. It should also check that an empty value behaves like an unset one.

@@ -1,6 +1,11 @@
 // The test harness that runs the framework's application on the Windows
 // backend.
 #include "wexa/internal/windows/testing/harness.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "wexa/app.hpp"
 #include "wexa/internal/runtime.hpp"
@@ -13,6 +18,38 @@
 // heap-allocated std::function).
 constexpr UINT wmInject = WM_APP + 0x40;
 constexpr const wchar_t* injectionClass = L"WexaTestInjection";
+
+// The limit on each wait for the main thread: WEXA_TEST_TIMEOUT, in whole seconds. None when the
+// variable is unset or empty. Read once per process.
+std::optional<std::chrono::seconds> waitLimit() {
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    char text[16];
+    const DWORD n = ::GetEnvironmentVariableA("WEXA_TEST_TIMEOUT", text, sizeof text);
+    if (n == 0) return std::nullopt;
+    unsigned seconds = 0;
+    // A text too long for the buffer is not stored, so it must not be parsed.
+    bool valid = n < sizeof text;
+    if (valid) {
+      const auto [end, ec] = std::from_chars(text, text + n, seconds);
+      valid = ec == std::errc{} && end == text + n && seconds > 0;
+    }
+    if (!valid) fatal("harness: WEXA_TEST_TIMEOUT must be a positive number of whole seconds");
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Waits on cv until pred holds. Past the limit it stops the program instead of returning, because
+// the main thread may still use the waiter's locals.
+template <typename Pred>
+void waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::string_view what, Pred pred) {
+  const auto limit = waitLimit();
+  if (!limit) {
+    cv.wait(lock, pred);
+  } else if (!cv.wait_for(lock, *limit, pred)) {
+    fatal(fmt::format("harness: gave up waiting for {} after {} s", what, limit->count()));
+  }
+}
 
 // Takes back ownership of the closure that inject allocated, so the closure is freed once it has
 // run.
@@ -95,7 +132,7 @@
     fn();
   });
   std::unique_lock lock(m);
-  cv.wait(lock, [&] { return done; });
+  waitFor(cv, lock, "an injected closure to finish", [&] { return done; });
 }
 
 Harness::Harness() {
@@ -137,7 +174,7 @@
     windows::testing::pinMainThread(previousMain_);
   });
   std::unique_lock lock(m);
-  cv.wait(lock, [&] { return pinned; });
+  waitFor(cv, lock, "the main thread to start", [&] { return pinned; });
 }
 
 Harness::~Harness() {
@@ -163,7 +200,7 @@
 Result<void> Harness::waitFinished() {
   std::unique_lock lock(mu_);
   // result_ is written once, under mu_, after Run returns.
-  cv_.wait(lock, [this] { return result_.has_value(); });
+  waitFor(cv_, lock, "App.Run to return", [this] { return result_.has_value(); });
   return *result_;
 }
 
